The loading code in ImageManager repeats its rules instead of stating them once. Eight overloads each carry their own test for a missing resource or reader. One nested conditional picks the loader call, and its last arm takes any kind that is not 1D or 2D. A second one turns the stored type text into an image. The cube map loop mixes the decision to stop with the checks of a single face. Please restructure this so that each rule stands in one place and a further image kind is easy to add safely. Results, error texts and signatures must stay as they are.

The file's loading code has grown by copying. Each of the four kinds of load has an overload for a held resource and one for a reader, and each of those eight bodies is a conditional expression that differs from its neighbours only in the name of the function it calls. The rule behind them is simple: no resource or no reader means no image. It is nevertheless written eight times, and a slip in one copy would be hard to see.

The second repetition is in how a kind is chosen. In `make()`, a nested conditional compares `kind` with `Kind::OneD` and `Kind::TwoD` and sends everything else to `load3D`. With the three kinds that exist this is correct. If a fourth is ever added to the enum, the expression still compiles and quietly asks the loader for a 3D image, which is the kind of mistake I would like the compiler to point out.

`loadResource()` has a similar chain over the type text, with four comparisons and a `nullptr` at the end. It holds two different decisions: which loader kind a text such as "2D" stands for, and whether the image comes from a loader at all. "CubeMap" does not, because `makeCubeMap()` collects images that are already in the list. The chain hides that difference by giving all four texts the same shape.

For the eight overloads I want two small helpers in the unnamed namespace. Each takes the manager and a pointer to the member function that loads a plain `Core::Resource`. One helper tests the held resource and makes the call. The other tests the reader, fetches the resource by name and hands the result to the first. An empty result of `get()` therefore still becomes an empty image, in the same two stages as today.

`load1D` and its siblings are overloaded, so `&ImageManager::load1D` alone is ambiguous. The helper's parameter has an exact member pointer type, and that selects the overload for a plain resource. This also rules out accidental recursion: the held-resource overload cannot be chosen, because its first parameter is a `Ref` and does not fit the type. A macro or a template over a callable would work too, but a plain function with a named pointer type is easier to read and to step through.

In `make()` I separate finding the loader from calling it. The search moves into a helper that returns the first loader whose `matches()` accepts the name, or null. It stays a search in list order that stops at the first match, so a loader that claims an extension and then gives no image still ends the attempt. I keep that point in the helper's comment, because someone tidying the search might otherwise think of falling through to the next loader.

The call itself becomes a `switch` over `Kind` without a `default`. With the usual warnings on, a compiler reports an enumerator that has no case, which the conditional cannot offer. I considered a table of member pointers indexed by the enum, but that depends on the enumerators' numeric values and fails less clearly when one is missing. The image starts empty, so there is no uninitialised path even if a case were forgotten.

For the type texts I prefer a short table inside `loadResource()` that pairs "1D", "2D" and "3D" with their kinds, and a separate branch for "CubeMap". The table has to live inside the member function because `Kind` is private to the class, so a helper in the unnamed namespace cannot name it. A local struct has the same access as the function around it, which makes this legal without touching the class declaration. A later loader kind then needs its enumerator, a case in the `switch` and a row in the table.

Two inputs show that nothing moves here. With type "2D" and a resource named "wall.png", the present chain fails the "1D" test, passes the "2D" test and calls `make()` with `Kind::TwoD`; the new loop skips the first row, matches the second and makes the same call, then stops. With type "4D", the present chain reaches its final `nullptr`. In the new code the text is not "CubeMap" and no row matches, so `image` stays empty, the alias is not set and `added()` receives the same empty value.

The cube map loop needs more care, because the order of its steps decides which outcome a caller gets. Today the name is looked up first and a missing image breaks out of the loop; only then is the token checked, and after it the repeated face. I move the token check, the repeated-face check and the call to `setFace` into one helper, called after the break. The loop then keeps only the question of whether to go on, and the helper holds all that can be wrong with one statement's face.

Take a statement with the token "posw". If its image is in the list, both versions throw "Unknown CubeMap token: posw". If its image is missing, both leave the loop before looking at the token, and since fewer than six faces have been counted the result is empty. Throwing for the bad token in that second case might look more helpful, but it would change results that callers may rely on. The existing comment about looking up the name first remains accurate, so it can stay.

Counting the faces stays in the loop. If the helper throws, the increment is not reached, just as now, and the half-built cube map is released by its `Ref`. `setFace` may throw as well when faces do not fit together; that exception passes through the helper unchanged, since I catch nothing.

Nothing changes for callers. Reading an image resource calls `loadResource()` with the stored type, format and alias, and the tests call `loadCubeMap()` on resources directly; all of those signatures and the two error texts stay as they are. No new include should be needed, since the manager's own declaration already relies on `std::vector` and `std::unique_ptr`. The extra indirect call per load is negligible beside decoding a picture.

Tests should pin down the edges of the shared rules. An empty held resource and an empty reader should give no image for each of the four kinds and leave the list as it was, and a reader that lacks the name should do the same. The four type texts and one unknown text are worth a case each, including the alias. For cube maps, I would check an unknown token with its image present, the same token with its image missing, and a face given twice.

@@ -21,6 +21,44 @@
 
 ImageManager* g_instance = nullptr;
 
+// The manager's load of a plain resource, for one kind of image. The type picks that overload of
+// load1D() and its siblings, so the helpers below cannot call back into the overload they serve.
+using LoadCall = Core::Ref<Image> (ImageManager::*)(const Core::Resource&, int32_t);
+
+// Loads a held resource; no resource gives no image.
+Core::Ref<Image> loadHeld(ImageManager& manager, LoadCall load, const Core::Ref<Core::Resource>& resource,
+                          int32_t format) {
+    return resource ? (manager.*load)(*resource, format) : nullptr;
+}
+
+// Loads the resource of that name in a reader; no reader gives no image. Only the reader is tested
+// here: an empty result of get() is turned into no image by loadHeld().
+Core::Ref<Image> loadFrom(ImageManager& manager, LoadCall load, const Core::Ref<Core::ResourceReader>& reader,
+                          const std::string& name, int32_t format) {
+    return reader ? loadHeld(manager, load, reader->get(name), format) : nullptr;
+}
+
+// The first loader in the list that claims the name's extension; null when none does. The choice is
+// final: when that loader gives no image, the ones after it are not tried.
+ImageLoader* loaderFor(const std::vector<std::unique_ptr<ImageLoader>>& loaders, const std::string& name) {
+    const auto it =
+        std::find_if(loaders.begin(), loaders.end(), [&](const auto& l) { return l->matches(name); });
+    return it == loaders.end() ? nullptr : it->get();
+}
+
+// Puts the image on the face that the statement's token names. Throws for an unknown token and for a
+// face that already has an image; what setFace() throws passes through.
+void placeFace(ImageCubeMap& cube, const CubeMapStatement& statement, const Core::Ref<Image>& image) {
+    const int face = cubeMapFace(statement.token);
+    if (face < 0)
+        throw std::runtime_error("Unknown CubeMap token: " + statement.token);
+    // Six statements must set six faces: a repeated one would leave another
+    // face empty for the upload.
+    if (cube.getFace(face))
+        throw std::runtime_error("CubeMap face given twice: " + statement.token);
+    cube.setFace(face, image);
+}
+
 } // namespace
 
 ImageManager& ImageManager::instance() {
@@ -52,13 +90,22 @@
 
 Core::Ref<Image> ImageManager::make(const Core::Resource& resource, int32_t format, Kind kind) {
     const std::string& name = resource.getName();
-    const auto loader =
-        std::find_if(m_loaders.begin(), m_loaders.end(), [&](const auto& l) { return l->matches(name); });
-    if (loader == m_loaders.end())
+    ImageLoader* const loader = loaderFor(m_loaders, name);
+    if (!loader)
         return {};
-    Core::Ref<Image> image = kind == Kind::OneD   ? (*loader)->load1D(resource, format)
-                             : kind == Kind::TwoD ? (*loader)->load2D(resource, format)
-                                                  : (*loader)->load3D(resource, format);
+    Core::Ref<Image> image;
+    // There is no default, so that the compiler can point out a kind without a case.
+    switch (kind) {
+    case Kind::OneD:
+        image = loader->load1D(resource, format);
+        break;
+    case Kind::TwoD:
+        image = loader->load2D(resource, format);
+        break;
+    case Kind::ThreeD:
+        image = loader->load3D(resource, format);
+        break;
+    }
     if (image)
         image->setName(name);
     return image;
@@ -88,11 +135,26 @@
 
 Core::Ref<Image> ImageManager::loadResource(const Core::Resource& resource, const std::string& type,
                                             int32_t format, const std::string& alias) {
-    Core::Ref<Image> image = type == "1D"        ? make(resource, format, Kind::OneD)
-                             : type == "2D"      ? make(resource, format, Kind::TwoD)
-                             : type == "3D"      ? make(resource, format, Kind::ThreeD)
-                             : type == "CubeMap" ? makeCubeMap(resource)
-                                                 : nullptr;
+    // The stored type names of the kinds that a loader makes. "CubeMap" stands apart, because its
+    // faces come from the list and not from a loader.
+    struct NamedKind {
+        const char* type;
+        Kind kind;
+    };
+    static constexpr NamedKind kKinds[] = {{"1D", Kind::OneD}, {"2D", Kind::TwoD}, {"3D", Kind::ThreeD}};
+
+    // Stays empty for a type that is neither.
+    Core::Ref<Image> image;
+    if (type == "CubeMap") {
+        image = makeCubeMap(resource);
+    } else {
+        for (const NamedKind& named : kKinds) {
+            if (type == named.type) {
+                image = make(resource, format, named.kind);
+                break;
+            }
+        }
+    }
     // For a cube map this replaces the alias that makeCubeMap() set to the resource's name. It
     // happens before added(), so the image enters the list with its final alias.
     if (image)
@@ -113,14 +175,7 @@
         const Core::Ref<Image> image = find(statement.name);
         if (!image)
             break;
-        const int face = cubeMapFace(statement.token);
-        if (face < 0)
-            throw std::runtime_error("Unknown CubeMap token: " + statement.token);
-        // Six statements must set six faces: a repeated one would leave another
-        // face empty for the upload.
-        if (cube->getFace(face))
-            throw std::runtime_error("CubeMap face given twice: " + statement.token);
-        cube->setFace(face, image);
+        placeFace(*cube, statement, image);
         ++faces;
     }
     if (faces < ImageCubeMap::kFaceCount)
@@ -131,41 +186,39 @@
 }
 
 Core::Ref<Image> ImageManager::load1D(const Core::Ref<Core::Resource>& resource, int32_t format) {
-    return resource ? load1D(*resource, format) : nullptr;
+    return loadHeld(*this, &ImageManager::load1D, resource, format);
 }
 
 Core::Ref<Image> ImageManager::load2D(const Core::Ref<Core::Resource>& resource, int32_t format) {
-    return resource ? load2D(*resource, format) : nullptr;
+    return loadHeld(*this, &ImageManager::load2D, resource, format);
 }
 
 Core::Ref<Image> ImageManager::load3D(const Core::Ref<Core::Resource>& resource, int32_t format) {
-    return resource ? load3D(*resource, format) : nullptr;
+    return loadHeld(*this, &ImageManager::load3D, resource, format);
 }
 
 Core::Ref<Image> ImageManager::loadCubeMap(const Core::Ref<Core::Resource>& resource, int32_t format) {
-    return resource ? loadCubeMap(*resource, format) : nullptr;
+    return loadHeld(*this, &ImageManager::loadCubeMap, resource, format);
 }
 
 Core::Ref<Image> ImageManager::load1D(const Core::Ref<Core::ResourceReader>& reader, const std::string& name,
                                       int32_t format) {
-    // Only the reader is tested here; an empty result of get() is turned into no image by the
-    // overload for a held resource.
-    return reader ? load1D(reader->get(name), format) : nullptr;
+    return loadFrom(*this, &ImageManager::load1D, reader, name, format);
 }
 
 Core::Ref<Image> ImageManager::load2D(const Core::Ref<Core::ResourceReader>& reader, const std::string& name,
                                       int32_t format) {
-    return reader ? load2D(reader->get(name), format) : nullptr;
+    return loadFrom(*this, &ImageManager::load2D, reader, name, format);
 }
 
 Core::Ref<Image> ImageManager::load3D(const Core::Ref<Core::ResourceReader>& reader, const std::string& name,
                                       int32_t format) {
-    return reader ? load3D(reader->get(name), format) : nullptr;
+    return loadFrom(*this, &ImageManager::load3D, reader, name, format);
 }
 
 Core::Ref<Image> ImageManager::loadCubeMap(const Core::Ref<Core::ResourceReader>& reader,
                                            const std::string& name, int32_t format) {
-    return reader ? loadCubeMap(reader->get(name), format) : nullptr;
+    return loadFrom(*this, &ImageManager::loadCubeMap, reader, name, format);
 }
 
 void ImageManager::add(const Core::Ref<Image>& image) {
